When the operator holds the mouse on a scroll bar's groove, beside the handle, to scroll by pages, the groove is painted in one flat colour, exactly as when nobody touches it. Nothing there shows that the press was taken, or on which side of the handle.

Please make the held part of the groove stand out from the rest while the mouse is down on it, on horizontal and vertical bars. The handle must stay easy to tell from it. A bar that is disabled, has nothing to scroll, or is only hovered over should keep its plain groove.

DrawScrollBar fills the whole groove rectangle with a single colour, the groove member of what ScrollBarColoursOf returns. The only state bit it passes for that fill is State_Enabled, so neither State_Sunken nor activeSubControls can influence the groove. Someone who holds the mouse below the handle of a long list therefore sees the same groove as before the press. The content moves, but the bar itself does not acknowledge what is being held.

The option already carries what is needed. While the mouse is down, a QScrollBar puts the pressed sub-control into activeSubControls and sets State_Sunken, and it drops State_Sunken when the pointer leaves that sub-control. The two page areas are SC_ScrollBarSubPage and SC_ScrollBarAddPage. Hovering also fills activeSubControls, but without State_Sunken, so both have to be checked. I put this decision into a small function, HeldGroovePart, which returns the held page area or SC_None.

The colour needs some care. The groove averages the window and field colours, which usually lie close together, so using either of them for the held part would hardly be seen. Fading the window text toward the groove with FadedKeepingContrast gives a shade at a chosen contrast instead, and it works in both directions: darker on a light palette, lighter on a dark one. I choose 1.3 against the groove. That is enough to notice on an area of this size, yet well below the handle's 3.0 at rest.

The held part moves toward the handle's colour, so the handle loses some contrast where they meet. Contrast ratios in the same direction divide, so a handle at 3.0 against the groove has about 2.3 against the held part. That is still more than the 1.8 a disabled handle gets. I want this relation to survive later tuning of the constants, so a static_assert requires that 1.3 times 1.8, which is 2.34, stays below kScrollHandleContrast. Darkening the handle during the press would be an alternative, but the widget probably repaints only the pressed area on release, so the handle could be left in the wrong colour. I leave the handle alone.

ScrollBarColours could take the new colour as another member, but it is a public struct that tests read, and its function knows only a state, not which part is pressed. The new colour matters only to the drawing, so it stays in this file. The rectangle comes from subControlRect, like the groove's own, which takes care of orientation and layout direction. I intersect it with the groove so that it cannot run under the arrow buttons. The fill comes directly after the groove fill and before the edge line, so the line toward the content stays whole.

Take an enabled vertical bar with a range of 0 to 100 and a groove of grey 247, with State_Sunken set and SC_ScrollBarAddPage active. Today every groove pixel is 247. With the change, HeldGroovePart returns SC_ScrollBarAddPage, and the area after the handle is painted at a contrast of 1.3, which with black text should come out around grey 218. The area before the handle stays 247. If the active sub-control is SC_ScrollBarSlider instead, neither page area matches, the function returns SC_None, and the groove is 247 throughout, as now.

Two cases are excluded explicitly. A bar whose minimum equals its maximum has no pages to scroll, and a bar may be disabled while the mouse is still down, for instance when a run disables the window. In both, the groove should not claim that something is happening, so the function requires State_Enabled and a real range before it looks at the pressed part. It also respects subControls, so a page area that the caller did not ask to have drawn is not marked.

A test should render a QStyleOptionSlider into an image and compare one pixel on each side of the handle. With SC_ScrollBarSubPage or SC_ScrollBarAddPage active and State_Sunken set, only the matching side should differ from the groove colour. Without State_Sunken, with State_Enabled cleared, or with an empty range, both sides should match the groove. Running it for both orientations, and with a light and a dark palette, would cover the rest.

@@ -18,11 +18,24 @@
 // Disabled: still seen, no longer the salient part.
 constexpr double kDisabledHandleContrast = 1.8;
 
+// The part of the groove held with the mouse, against the rest of it: seen,
+// but a handle at rest still stands out from it more than a disabled handle
+// does from its groove.
+constexpr double kHeldGrooveContrast = 1.3;
+static_assert(kHeldGrooveContrast * kDisabledHandleContrast < kScrollHandleContrast);
+
 // The groove: lighter than the window, between it and a field.
 QColor GrooveColour(const QPalette& palette, QPalette::ColorGroup group) {
   const QColor window = palette.color(group, QPalette::Window), field = palette.color(group, QPalette::Base);
   return QColor((window.red() + field.red()) / 2, (window.green() + field.green()) / 2,
                 (window.blue() + field.blue()) / 2);
+}
+
+// The held part of the groove: the text's colour faded nearly to the groove,
+// so it is darker than the groove on a light palette, lighter on a dark one.
+QColor HeldGrooveColour(const QPalette& palette) {
+  return FadedKeepingContrast(palette.color(QPalette::Active, QPalette::WindowText),
+                              GrooveColour(palette, QPalette::Active), kHeldGrooveContrast);
 }
 
 // The base style draws a focus mark only while the window's last focus
@@ -128,6 +141,17 @@
 
 bool IsGaugeText(QStyle::ControlElement element) { return element == QStyle::CE_ProgressBarLabel; }
 
+// The part of a scroll bar's groove, before or after the handle, that the
+// mouse holds to scroll by pages. SC_None when neither is held (the mouse
+// over a part does not hold it) or the bar cannot scroll.
+QStyle::SubControl HeldGroovePart(const QStyleOptionSlider& bar) {
+  const bool scrolls = (bar.state & QStyle::State_Enabled) && bar.minimum < bar.maximum;
+  if (!scrolls || !(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+  for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
+    if ((bar.subControls & part) && (bar.activeSubControls & part)) return part;
+  return QStyle::SC_None;
+}
+
 }  // namespace
 
 GaugeColours GaugeColoursOf(const QPalette& palette, QPalette::ColorGroup group) {
@@ -200,6 +224,11 @@
   const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
   painter->save();
   painter->fillRect(groove, ScrollBarColoursOf(bar->palette, bar->state & State_Enabled).groove);
+  // Held beside the handle: that side of the groove shows the press.
+  if (const SubControl held = HeldGroovePart(*bar); held != SC_None) {
+    const QRect part = subControlRect(CC_ScrollBar, bar, held, widget).intersected(groove);
+    painter->fillRect(part, HeldGrooveColour(bar->palette));
+  }
   // The edge toward the content it scrolls.
   painter->setPen(bar->palette.color(QPalette::Mid));
   if (horizontal)
